The CSV tests miss two edges of a quoted field that never closes properly: a closing quote beyond the character limit on reading ahead, and a seek to the start while lines read ahead are waiting. Pin both, since mistakes there corrupt or misorder imported records.

CsvFile looks ahead when a quoted field does not close on its first line. The header gives two bounds for that, kMaxQuotedLines with 1000 lines and kMaxQuotedSpan with 64 * 1024 characters, and it says lines read ahead in vain are read again later. The case "closes past the limit" takes its text from pastTheLimit and its expected records from manyLines, so by those names it is about the number of lines. The cases next to it are short and come nowhere near 65536 characters. A reader that ignored kMaxQuotedSpan would therefore still pass them.

The second gap is seekToStart. CsvFile declares its own version, because it also has to forget the lines read ahead. The seek check that ends just before WritesOtherEncodings compares a single line with "first", not a record, so it probably exercises only the TextFile version. If the CsvFile version kept its waiting lines, the next record would come from the middle of the file.

For the character limit, I build one line of kMaxQuotedSpan + 1 characters, which is 65537, and put the closing quote on the line after it. That way the limit is already exceeded before any closing quote turns up, and the test does not depend on whether the line holding the quote counts towards the span. The expected records are a|opened, the long line by itself, and closed"|b. A reader without the limit would join all three lines into one record instead. The case fits the existing table, whose loop already writes the file and joins the records; it only needs a name of its own, because the name is also the file name.

The seek needs a separate test, since the table loop reads straight through. With a,"open followed by b,c, the first readRecord returns a and open, and b,c is left waiting. After seekToStart the records must be a|open, then b|c, then the end of the file. Stale lines would give b|c first. Reading on to the end also catches a waiting line that is returned twice. Both expectations follow from the header, so the reader itself should need no change.

@@ -184,6 +184,12 @@
          {QStringLiteral("x|open"), QStringLiteral("Name \"1\"|2"), QStringLiteral("3|4")}},
         {"unclosed at the end of the file", QStringLiteral("a,\"open"), {QStringLiteral("a|open")}},
         {"closes past the limit", pastTheLimit, manyLines},
+        // Few lines, but the one in the middle alone is longer than the reader may look ahead.
+        {"closes past the character limit",
+         QStringLiteral("a,\"opened\n") + QString(kMaxQuotedSpan + 1, u'x') +
+             QStringLiteral("\nclosed\",b\n"),
+         {QStringLiteral("a|opened"), QString(kMaxQuotedSpan + 1, u'x'),
+          QStringLiteral("closed\"|b")}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -288,6 +294,25 @@
     EXPECT_EQ(line, QStringLiteral("first"));
 }
 
+TEST(CsvFile, SeekingToTheStartForgetsLinesReadAhead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ahead.csv"));
+    writeFile(path, QByteArray("a,\"open\nb,c\n"));
+    const QStringList first{QStringLiteral("a"), QStringLiteral("open")};
+    const QStringList second{QStringLiteral("b"), QStringLiteral("c")};
+    CsvFile file;
+    ASSERT_TRUE(file.open(path, TextFile::Mode::Read));
+    QStringList record;
+    ASSERT_TRUE(file.readRecord(record));
+    // The search for the closing quote has read b,c already. Were it kept, it would come first.
+    file.seekToStart();
+    ASSERT_TRUE(file.readRecord(record));
+    EXPECT_EQ(record, first);
+    ASSERT_TRUE(file.readRecord(record));
+    EXPECT_EQ(record, second);
+    EXPECT_FALSE(file.readRecord(record));
+}
+
 TEST(CsvFile, WritesOtherEncodings) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("€ x 中 😀\n");
